A sunflower's sun wait loses track of conditions that overlap. An intensified sunflower that is warmed or set back to normal drops to the 24-second wait although it is still intensified. One that is still cold when its intensify ends also gets 24 seconds instead of the cold wait. In both cases the wait should match the condition that remains, so that players get the sun rate the plant's state promises.

createSunSpeed is the delay that scheduleNextGlow passes to invoke, so whichever status method wrote it last decides the gap before the next glow. Each of those methods writes a fixed constant and ignores the other condition. warm() and normal() always store kNormalWait, even when the plant's intensified flag is set. cancelIntensify_specific() also always stores kNormalWait, even when state is PlantState::Cold. A sunflower can be cold and intensified at once, so ending one condition wrongly wipes out the effect of the other.

Take an intensified sunflower, whose wait is 16. If normal() is called on it, createSunSpeed becomes 24, and it stays there until another status call, although nothing has cancelled the intensify. This needs no earlier cold: a redundant normal() on a healthy plant is enough, and healing effects probably make such calls. With the new lines the same call leaves 16. In the other direction, a sunflower that is intensified, then chilled, has a wait of 48. When its intensify is cancelled, the present line stores 24 while state is still Cold. The new line stores 48, and a later normal() brings the wait to 24.

I put the two decisions into small file-local functions that read the public members intensified and state, because the header cannot gain a member here and needs none. Remembering the previous wait and restoring it would be weaker, since the condition behind the saved value may have ended in the meantime. I also avoid a single function that derives the wait from both members for every method. cold() deliberately sets its wait even when the base refuses the change, and a value derived from state would lose that. cold() therefore still stores 48 and intensify_specific() still stores 16, so the newest of these two effects wins as it does now.

The order of calls matters. warm() and normal() read intensified only after the Plant method has run, so if the base ever ends the intensify itself, the wait follows. In cancelIntensify_specific() I read state and not intensified, because whether intensify's caller clears the flag before or after this hook still has to be checked, and the result should not depend on it. If the base refused an earlier cold(), state is not Cold, and cancelling gives 24 as today. The comment above these methods says that the wait follows the temperature, which is no longer the whole rule, so it has to be reworded.

A test should pin down that intensify() followed by normal() or warm() keeps createSunSpeed at 16, and that cancelIntensify() then gives 24. It should also check that intensify(), cold() and cancelIntensify() in that order leave 48, provided the base accepts the cold. The simple cases deserve a check too: without intensify, cold() gives 48 and normal() gives 24. A wait already handed to invoke keeps its old delay, so tests should read the field or look at the next round.

@@ -107,6 +107,23 @@
 
 }  // namespace producers
 
+namespace {
+
+// The wait of a sunflower that has just been warmed or set to normal: an intensify that is still
+// on keeps its shorter wait.
+float waitAfterCold(const SunFlower& flower) {
+    return flower.intensified ? SunFlower::kIntensifiedWait : SunFlower::kNormalWait;
+}
+
+// The wait of a sunflower whose intensify has just ended: a plant that is still cold goes back to
+// the long wait. This reads only the state, so it does not matter when the intensified flag is
+// cleared.
+float waitAfterIntensify(const SunFlower& flower) {
+    return flower.state == PlantState::Cold ? SunFlower::kColdWait : SunFlower::kNormalWait;
+}
+
+}  // namespace
+
 void SunFlower::start() {
     Plant::start();
     if (auto c = producers::sunContainer()) sunManagement = c;
@@ -132,18 +149,21 @@
     invoke("createToTruth", createSunSpeed, [this] { createToTruth(); });
 }
 
-// The wait follows the temperature even when the base refuses the change.
+// Cold and intensify can overlap. The newer of the two sets the wait, and when one ends the wait
+// falls back to what the other asks for. cold() sets its wait even when the base refuses the
+// change.
 void SunFlower::cold() {
     Plant::cold();
     createSunSpeed = kColdWait;
 }
+// The flag is read after the base call, so an intensify that the base ends no longer counts.
 void SunFlower::warm() {
     Plant::warm();
-    createSunSpeed = kNormalWait;
+    createSunSpeed = waitAfterCold(*this);
 }
 void SunFlower::normal() {
     Plant::normal();
-    createSunSpeed = kNormalWait;
+    createSunSpeed = waitAfterCold(*this);
 }
 // The wait shrinks in step with the animation: 24 / 1.5 = 16.
 void SunFlower::intensify_specific() {
@@ -152,7 +172,7 @@
 }
 void SunFlower::cancelIntensify_specific() {
     setAnimationRate(1);
-    createSunSpeed = kNormalWait;
+    createSunSpeed = waitAfterIntensify(*this);
 }
 
 void ForestSunFlower::createSun() {
